The service waits a fixed 2 seconds between stopping one tool and the next. Its bound on the waits for the mutexes of the last id and of the instance counters cannot be set either. These waits hold up the service, so an administrator should be able to tune them without a rebuild.

Please read two optional REG_DWORD values, in milliseconds, from the service's Parameters key: `ToolStopPauseMs` (0 to 10000), used from the next tool stop on, and `MutexTimeoutMs` (100 to 60000), read with the service's other settings. A missing value keeps today's wait. An unusable one is traced and also keeps it.

When the tools are stopped, `HandleToolsInstances` walks `m_ToolsList` from the back and passes over any tool that is not a client. Before every connected tool except the first, it calls `environment_.clock->Sleep(kToolStopPauseMs)`. That constant is 2000, and nothing outside the code can change it. The server's own comments say the service has a single thread, so this sleep probably delays calls and polls too, and the delay grows with the number of tools.

The other fixed wait is `mutex_timeout_ms` in the module's `Environment`, 10000 by default. It bounds the waits for the named mutexes of the last id and of the instance counters. `WithSettings` already goes to the service's `Parameters` key, but it only hands `&environment.pipe` to `ReadServiceSettings`. The pipe options can therefore come from the registry, while the module's own bound always keeps its default there.

The `Parameters` key is the natural home for both values, because an administrator already finds the pipe settings there. I don't want to extend `ReadServiceSettings`: it fills the pipe server's options, and neither of these waits belongs to the pipe. A small reader beside `OpenMachine` can serve both. The sub-key name becomes a constant, `kParametersSubKey`, so that the two places that build the path cannot drift apart.

The two values are read at different moments. `MutexTimeoutMs` belongs in `WithSettings`, because the environment already has a field for it and the pipe settings are taken at the same point. It follows that a change to it needs a service restart. A host that builds its own `Environment` probably never passes through `WithSettings`, so the bound it chose should stand; that is worth a quick check.

The tool pause has no field in `Environment`, and adding one would mean changing the class declaration for a single number. Reading it at the start of the stop case avoids that, and a new value then works from the next tool stop without a restart. I read it once, before the loop, so that one walk uses one pause throughout and the registry is not opened again for each tool. The cost is one extra registry read per tool stop, which is negligible beside the stop itself.

Both values need limits. A pause of 0 is reasonable for tools that don't mind being stopped together, so `ToolStopPauseMs` starts at 0, and the loop then skips the sleep instead of calling it with zero. Its upper limit is 10000, since a longer sleep would hold the service for too long at each tool. `MutexTimeoutMs` starts at 100, because a bound near zero would make an ordinary short hold by another process look like a failure. It ends at 60000, which also keeps out the all-ones value that conventionally means an endless wait.

A missing value and a bad value have to be told apart. Most installations will have neither setting, and a trace line at every tool stop about something nobody configured would be noise. So `ReadWait` first asks `QueryValueType` whether the value exists, and returns the default silently if it doesn't, or if the key cannot be opened. Only a value that exists but is not a REG_DWORD, or lies outside its range, is traced at level 2 with its name, its range and the wait that stays in force. I prefer falling back to the default over clamping to the nearest limit: an out-of-range number is usually a mistake in the unit, and the known default is the safer reading of it.

Take three connected tools. Today the walk sleeps twice for 2000 ms, 4000 ms in total. With `ToolStopPauseMs` set to 500 it sleeps twice for 500 ms, 1000 ms in total, and with 0 it does not sleep at all. With 70000 the value is above 10000, so it is traced and the walk again takes 4000 ms. In the same way, `MutexTimeoutMs` set to 3000 gives a bound of 3000, while 50 is below 100 and leaves the bound at 10000.

The order of the stops does not change, nor does the point at which the walk ends. With neither value present, both waits are what they are now. The constant `kToolStopPauseMs` keeps its value and serves as the default, so any code that uses it still compiles and means the same thing.

Tests can pin this down through the clock the module is given. With two connected tools, a stop should record one sleep of 2000 ms when the value is absent, one of 500 ms when it is 500, and none when it is 0. A string value and the number 10001 should both give 2000 again, while 10000 itself is accepted. Changing the value between two tool stops of the same module should show that the second stop uses the new pause. `MutexTimeoutMs` is harder to observe from outside, since it only matters while another holder keeps one of the mutexes. A test of it would hold the counters' mutex and check that a cleanup gives up after roughly the configured time.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
+// Below the service's own key: the settings an administrator may make.
+constexpr const char* kParametersSubKey = "\\Parameters";
 constexpr const char* kParamKey = "SOFTWARE\\Norvane\\Wendrel\\Param";
 constexpr const char* kResultCounter = "CCKwo_SingleTestResultInstances";
 constexpr const char* kErrorCounter = "CCKwo_SingleTestErrorInstances";
@@ -45,6 +47,18 @@
 constexpr DWORD kToolsStop = 3;
 constexpr DWORD kToolsPause = 1;
 constexpr DWORD kToolsResume = 2;
+
+// A wait that may be set under the service's Parameters key: a REG_DWORD in milliseconds,
+// within these bounds.
+struct WaitSetting {
+  const char* name;
+  DWORD least_ms;
+  DWORD most_ms;
+};
+// The pause between the stops of two tools; 0 stops them without one.
+constexpr WaitSetting kToolStopPauseSetting{"ToolStopPauseMs", 0, 10000};
+// The bound of the waits for the mutexes of the last id and of the instance counters.
+constexpr WaitSetting kMutexTimeoutSetting{"MutexTimeoutMs", 100, 60000};
 
 std::atomic<CRunwardenModule*> g_current{nullptr};
 
@@ -101,6 +115,27 @@
 
 bool OpenMachine(Key& machine) {
   return Key::OpenRoot(platform::registry::Root::LocalMachine, machine) == ERROR_SUCCESS;
+}
+
+// The wait set under the key `parameters`, or `default_ms` when none is set there. A value of
+// another type or outside its bounds is traced, and the default holds.
+DWORD ReadWait(const std::string& parameters, const WaitSetting& setting, DWORD default_ms) {
+  Key machine, key;
+  DWORD type = 0;
+  DWORD size = 0;
+  if (!OpenMachine(machine) || machine.Open(parameters, KEY_READ, key) != ERROR_SUCCESS ||
+      key.QueryValueType(setting.name, type, size) != ERROR_SUCCESS) {
+    return default_ms;
+  }
+  DWORD value = 0;
+  if (key.GetDword(setting.name, value) == ERROR_SUCCESS && value >= setting.least_ms &&
+      value <= setting.most_ms) {
+    return value;
+  }
+  gg_trace.Trace(2, "CRunwardenModule::ReadWait", "Internal", "setting ignored: ",
+                 "%s is not a REG_DWORD from %u to %u, %u ms holds", setting.name,
+                 setting.least_ms, setting.most_ms, default_ms);
+  return default_ms;
 }
 
 }  // namespace
@@ -126,8 +161,10 @@
 }
 
 CRunwardenModule::Environment CRunwardenModule::WithSettings(Environment environment) {
-  runwarden::ReadServiceSettings(kServicesKey + environment.service_name + "\\Parameters",
-                                 &environment.pipe);
+  const std::string parameters = kServicesKey + environment.service_name + kParametersSubKey;
+  runwarden::ReadServiceSettings(parameters, &environment.pipe);
+  environment.mutex_timeout_ms =
+      ReadWait(parameters, kMutexTimeoutSetting, environment.mutex_timeout_ms);
   return environment;
 }
 
@@ -649,14 +686,17 @@
   BOOL result = FALSE;
   switch (command) {
     case kToolsStop: {
+      // Read at every stop of the tools: a changed setting needs no restart of the service.
+      const DWORD pause_ms =
+          ReadWait(ServiceKey() + kParametersSubKey, kToolStopPauseSetting, kToolStopPauseMs);
       bool handled = false;
       for (auto it = m_ToolsList.rbegin(); it != m_ToolsList.rend(); ++it) {
         DWORD id = 0;
         if (FAILED((*it)->get_dwClientId(&id)) || !server_.IsClient(id))
           continue;
         // The tools stop apart by the pause; nothing follows the last one.
-        if (handled)
-          environment_.clock->Sleep(kToolStopPauseMs);
+        if (handled && pause_ms != 0)
+          environment_.clock->Sleep(pause_ms);
         handled = true;
         result = server_.SetStopCmd(id);
         gg_trace.Trace(4, kName, "Internal", "SetStopCmd: ", "0x%08lX %d",
